The writer of hand-made one-page PDFs spells out its object numbers as literals and sums in several strings, so each number is right only while the list of objects keeps its present order. Adding one more object would silently point the forms, or the page reference that is meant to dangle, at the wrong thing, and a test would then exercise a different document from the one it describes. References should follow from the objects themselves, form names should be spelled in one place, and an object left out or written twice should fail loudly. The bytes written for today's pages must stay the same.

The function writeRawPDF builds a vector of object texts and numbers each object by its position in that vector. The references between objects are typed separately: the catalog says 2 0 R, the page says /Parent 2 0 R, /Resources 5 0 R and /Contents 4 0 R, and each form repeats /Resources 5 0 R. The forms themselves are assumed to start at 6. Nothing connects these literals to the vector except a comment and careful counting.

The sum 6 + i gives the number of form i in the resources dictionary, and 6 + page.forms.size() gives the number for the dangling second page. Both depend on exactly five objects coming before the forms. If someone puts a sixth fixed object in front of them, both sums become wrong at once, and the code still compiles and still writes a file.

Such a mistake has quiet effects. Take a page with two forms and danglingSecondPage set, and suppose an information dictionary is inserted as object 6. The forms move to 7 and 8, but /F0 still names 6 0 R, which is now the dictionary, and the second entry of /Kids still names 8 0 R, which is now the last form. The reference that was supposed to point at no object points at a real one.

That matters because these files are input for other tests. PDFCompressorTests writes raw pages and compares renderings of source and result, and it also feeds in the page from nestedFormsPage(9). A PDF reader probably tolerates a good deal of damage, so a fixture with wrong references may not fail at all. It may just test something other than what its name says.

I want the numbers to come from the objects. The difficulty is that the references run in both directions: the page tree names the page, and the page names the page tree as its parent. A number therefore has to exist before the text of its object does. That leads to two steps: reserve() hands out the next number, and define() supplies the text for it later.

A smaller alternative is to name the present values as constants, such as a first form number of 6. That removes the repetition but keeps the real weakness, because a constant still has to agree with the order of the vector and nobody checks that it does. Another alternative is to put placeholders into the texts and replace them at the end. That would mean searching through content streams that belong to the test, which I do not want to touch.

So I add a small class, RawPDFObjects, in the unnamed namespace, where it stays local to this source file. It holds one optional string per reserved number, so an object without text can be told apart from an object with empty text. The function referenceTo turns a number into a reference such as 5 0 R, and the literals in the object texts become calls to it.

Two mistakes now become exceptions. Defining the same number twice throws std::logic_error, and so does serializing while a reserved object has no text. I choose logic_error because either case is a fault in the fixture code and not in the environment. Today neither can happen, since the vector is filled in one go, but separating reservation from definition makes both possible, so the class has to check them.

The dangling reference needs a rule of its own. It should be the first number past the last object, which is what 6 + page.forms.size() yields now. If it were taken too early, a later reserve() would hand out that very number and the reference would stop dangling. Therefore danglingReference() closes the numbering, and reserve() throws once that has happened. In writeRawPDF I call it after the forms are reserved. I do not reserve a number and leave it undefined for this purpose, because that would raise /Size and change the file.

The stream lambda has a trap as well: a non-empty dictionary must end with a space, because /Length is appended directly. In defineStream the method adds the space itself when the dictionary is not empty. The page content still begins with << /Length, and a form still has exactly one space between 5 0 R and /Length. The offsets, the ten-digit padding and the trailer move into serialize() with the same text, apart from /Root, which now comes from the number passed in.

Form names have the same kind of split. writeRawPDF writes "/F" plus the index in the resources dictionary, while nestedFormsPage writes "/F" plus the index in its content streams, and the two must agree or the Do operators find nothing. A shared formName gives both the same spelling. It takes an int because nestedFormsPage counts levels in int, and that keeps its strings exactly as they are for any argument.

For the page with two forms and the dangling reference, the present lines give /XObject << /F0 6 0 R /F1 7 0 R >>, /Kids [3 0 R 8 0 R] /Count 2 and /Size 8. In the new code the five fixed reservations return 1 to 5, the forms get 6 and 7, and danglingReference() returns 8 0 R, so the same three texts come out. With the extra dictionary reserved before the forms, they would get 7 and 8 and the dangling reference would become 9 0 R, which is what the fixture means.

For a default page with no forms and no second page, both versions write five objects, /Kids [3 0 R] /Count 1, an empty << /XObject << >> >> and /Size 6. The header line takes 9 bytes, so the first xref entry after the free one is 0000000009 00000 n in both. The catalog object takes 49 bytes with its obj and endobj lines, which puts the page tree at offset 58. These values depend on the order of reservation, so I keep that order equal to the present order of the vector and say so in a comment.

A test should pin the bytes: the full file for a default page, and one for a page with two forms, a crop box, a rotation and the dangling second page. It should also look up each xref offset and find the matching "N 0 obj" there, and check that the dangling number equals /Size. The two exceptions cannot be reached through writeRawPDF, so they remain a guard for whoever extends it. The signatures of writeRawPDF and nestedFormsPage do not change, so callers need no adjustment.

@@ -1,6 +1,6 @@
 /*
  * Makes PDF test documents in two ways. One draws multi-page documents through cairo with text and
- * generated photo-like pictures. The other writes a single page by hand with fixed object numbers,
+ * generated photo-like pictures. The other writes a single page by hand from numbered objects,
  * so boxes, rotation, form XObjects and a dangling page reference can be set freely. renderPDFPage
  * reads pages back through pdftoppm into an RGB buffer, and meanDifference compares two such
  * buffers block by block. outputsLeftFor lists files in the temporary directory.
@@ -16,8 +16,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace TamsioTest {
 
@@ -107,6 +109,71 @@
     return text.str();
 }
 
+// The name under which a form stands in the resources and is drawn by a content stream.
+std::string formName(int index) { return "/F" + std::to_string(index); }
+
+std::string referenceTo(std::size_t number) { return std::to_string(number) + " 0 R"; }
+
+// The numbered objects of a hand-written PDF. A number is reserved before the object's text exists,
+// so objects can refer to each other in both directions; the text follows through define().
+class RawPDFObjects {
+public:
+    // Numbers run from 1 in the order of the calls; 0 belongs to the head of the xref free list.
+    std::size_t reserve() {
+        if (closed_) throw std::logic_error("a PDF object is reserved after the dangling reference");
+        bodies_.emplace_back();
+        return bodies_.size();
+    }
+
+    // A reference to the first number past the last object. It closes the numbering, because an
+    // object reserved later would take that number and the reference would no longer dangle.
+    std::string danglingReference() {
+        closed_ = true;
+        return referenceTo(bodies_.size() + 1);
+    }
+
+    void define(std::size_t number, std::string body) {
+        auto& slot = bodies_.at(number - 1);
+        if (slot) throw std::logic_error("PDF object " + std::to_string(number) + " is defined twice");
+        slot = std::move(body);
+    }
+
+    // The dictionary is given without its brackets and without /Length, which is added here.
+    void defineStream(std::size_t number, const std::string& dictionary, const std::string& content) {
+        const std::string separator = dictionary.empty() ? "" : " ";
+        define(number, "<< " + dictionary + separator + "/Length " + std::to_string(content.size()) +
+                           " >>\nstream\n" + content + "\nendstream");
+    }
+
+    // The whole file: header, objects in the order of their numbers, xref table and trailer.
+    std::string serialize(std::size_t root) const {
+        std::string file = "%PDF-1.4\n";
+        std::vector<std::size_t> offsets;
+        for (std::size_t i = 0; i < bodies_.size(); ++i) {
+            if (!bodies_[i]) throw std::logic_error("PDF object " + std::to_string(i + 1) + " is never defined");
+            offsets.push_back(file.size());
+            file += std::to_string(i + 1) + " 0 obj\n" + *bodies_[i] + "\nendobj\n";
+        }
+        const std::size_t xref = file.size();
+        // The table counts the free list's head as well as the objects.
+        const std::string size = std::to_string(bodies_.size() + 1);
+        file += "xref\n0 " + size + "\n0000000000 65535 f \n";
+        for (std::size_t offset : offsets) {
+            const std::string digits = std::to_string(offset);
+            // Offsets are zero-padded to ten digits, keeping each xref entry at the 20 bytes the
+            // format needs.
+            file += std::string(10 - digits.size(), '0') + digits + " 00000 n \n";
+        }
+        file += "trailer\n<< /Size " + size + " /Root " + referenceTo(root) + " >>\nstartxref\n" +
+                std::to_string(xref) + "\n%%EOF\n";
+        return file;
+    }
+
+private:
+    std::vector<std::optional<std::string>> bodies_; // object n is at n - 1, empty until defined
+    bool closed_ = false;
+};
+
 } // namespace
 
 void writeDrawnPDF(const std::filesystem::path& path, const std::vector<PDFFixturePage>& pages) {
@@ -131,42 +198,33 @@
     std::string pageEntries = "/MediaBox " + formatBox(page.mediaBox);
     if (page.cropBox) pageEntries += " /CropBox " + formatBox(*page.cropBox);
     if (page.rotate) pageEntries += " /Rotate " + std::to_string(page.rotate);
-    // Objects 1-4 as below; 5 the resources every form shares; the forms from 6 on.
+    // The order of these calls is the order of the objects in the file.
+    RawPDFObjects objects;
+    const std::size_t catalog = objects.reserve();
+    const std::size_t pageTree = objects.reserve();
+    const std::size_t pageObject = objects.reserve();
+    const std::size_t contents = objects.reserve();
+    const std::size_t resources = objects.reserve(); // shared by the page and every form
+    std::vector<std::size_t> forms;
     std::string formNames;
-    // Forms are named from 0 and placed from object 6: /F0 is 6 0 R and /F1 is 7 0 R.
-    for (std::size_t i = 0; i < page.forms.size(); ++i)
-        formNames += " /F" + std::to_string(i) + " " + std::to_string(6 + i) + " 0 R";
-    // A non-empty dictionary must end with a space, because /Length is appended to it directly.
-    auto stream = [](const std::string& dictionary, const std::string& content) {
-        return "<< " + dictionary + "/Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream";
-    };
-    std::vector<std::string> objects{
-        "<< /Type /Catalog /Pages 2 0 R >>",
-        page.danglingSecondPage ? "<< /Type /Pages /Kids [3 0 R " + std::to_string(6 + page.forms.size()) + " 0 R] /Count 2 >>"
-                                : "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R " + pageEntries + " /Resources 5 0 R /Contents 4 0 R >>",
-        stream("", page.content),
-        "<< /XObject <<" + formNames + " >> >>",
-    };
-    for (const auto& form : page.forms)
-        objects.push_back(stream("/Type /XObject /Subtype /Form /BBox " + formatBox(page.mediaBox) + " /Resources 5 0 R ", form));
-    std::string file = "%PDF-1.4\n";
-    std::vector<std::size_t> offsets;
-    for (std::size_t i = 0; i < objects.size(); ++i) {
-        offsets.push_back(file.size());
-        file += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
-    }
-    const std::size_t xref = file.size();
-    file += "xref\n0 " + std::to_string(objects.size() + 1) + "\n0000000000 65535 f \n";
-    for (std::size_t offset : offsets) {
-        std::string number = std::to_string(offset);
-        // Offsets are zero-padded to ten digits, keeping each xref entry at the 20 bytes the
-        // format needs.
-        file += std::string(10 - number.size(), '0') + number + " 00000 n \n";
-    }
-    file += "trailer\n<< /Size " + std::to_string(objects.size() + 1) + " /Root 1 0 R >>\nstartxref\n" +
-            std::to_string(xref) + "\n%%EOF\n";
-    writeFile(path, file);
+    for (std::size_t i = 0; i < page.forms.size(); ++i) {
+        forms.push_back(objects.reserve());
+        formNames += " " + formName(static_cast<int>(i)) + " " + referenceTo(forms.back());
+    }
+    std::string kids = referenceTo(pageObject);
+    if (page.danglingSecondPage) kids += " " + objects.danglingReference();
+    const std::string count = page.danglingSecondPage ? "2" : "1";
+
+    objects.define(catalog, "<< /Type /Catalog /Pages " + referenceTo(pageTree) + " >>");
+    objects.define(pageTree, "<< /Type /Pages /Kids [" + kids + "] /Count " + count + " >>");
+    objects.define(pageObject, "<< /Type /Page /Parent " + referenceTo(pageTree) + " " + pageEntries + " /Resources " +
+                                   referenceTo(resources) + " /Contents " + referenceTo(contents) + " >>");
+    objects.defineStream(contents, "", page.content);
+    objects.define(resources, "<< /XObject <<" + formNames + " >> >>");
+    const std::string formEntries =
+        "/Type /XObject /Subtype /Form /BBox " + formatBox(page.mediaBox) + " /Resources " + referenceTo(resources);
+    for (std::size_t i = 0; i < forms.size(); ++i) objects.defineStream(forms[i], formEntries, page.forms[i]);
+    writeFile(path, objects.serialize(catalog));
 }
 
 // F0 is the square, each later form draws the one below it ten times, and the page draws the top
@@ -175,7 +233,7 @@
 PDFRawPage nestedFormsPage(int levels) {
     auto drawTenTimes = [](int form) {
         std::string content;
-        for (int i = 0; i < 10; ++i) content += "/F" + std::to_string(form) + " Do ";
+        for (int i = 0; i < 10; ++i) content += formName(form) + " Do ";
         return content;
     };
     PDFRawPage page;
